The SQLINFO message tests repeat their setup in slightly different forms. The path of a user's notice file is spelled out in four places. A stored message that is not yet read in is built by hand, next to a helper that does nearly the same for a read one. Portal rows repeat the same empty columns, and the expected records are hard to read through their escaped quotes. Please give each of these a single, readable form, so that a change to the message layout or the notice path is made in one place. Keep every existing check and expected value.

The tests state few facts but spell them out many times. The path of a notice file is built inside `notices` from the `INDEX` folder, the prefix `XX1`, the user and `.NTX`. The first test then writes the finished path for user 000 three more times, once to overwrite the file and twice to remove it. If the naming changed, `notices` and those three calls would have to change together. A missed `remove` would not fail by itself, because `std::filesystem::remove` simply returns false for a missing file. The failure would only surface in a later check.

I move the path into `noticeFile(user)` and let `notices` use it. The fixture's base class already has `index()`, which returns the `INDEX` folder below `inst.dat1()`, so the helper builds on that. For user `"000"` both forms give the installation's `DAT1` folder followed by `/INDEX/XX1000.NTX`, so the tests touch the same file as before.

The second repetition is the stored message. `storeRead` closes the work areas, opens the table exclusively, appends a record, fills `ID` and `IDNR`, sets `STATUS` to true and closes the table. The last test needs a record that is not read in, and because `storeRead` fixes the status, it opens the table itself and appends a record with only `ID`. Anyone who reads that block has to work out which of its differences from `storeRead` matter. Only the status does.

I give the common body a `read` parameter and keep two short names over it, `storeRead` and `storeUnread`. Calling a single function with a bare `true` or `false` would be shorter to define, but `store(5, false)` tells the reader nothing at the call. With the two names the existing `storeRead` calls stay as they are, and the last test says `storeUnread(5)`, directly below the comment that explains why 5 is there.

This does change the record with number 5 slightly. Today its `IDNR` and `STATUS` keep what `appendBlank` gives them, and the table is opened in shared mode. With the helper, `IDNR` is 1, `STATUS` is written as false and the open is exclusive. The expected records of the first test show `false` for the messages that SQLINFO stores, so an explicit false is closer to a real unread message than a blank field is.

The exclusive open should be safe at that point. The preceding `storeRead(4)` closes the work areas and its own table before it returns, and the helper closes the work areas again before it opens the file. The check that follows uses a host setting that is expected to fail, and it wants one trace line and no notice. Neither depends on the customer number of record 5.

The third repetition is in the rows written to the portal. Both tests that write messages carry the `INSERT INTO` text for the export table, and six of the eleven rows are a number, a customer, a type, three empty strings and a memo. Those empty columns are noise, and one quote too few among them gives an SQL error rather than a clear mistake in the test. They also hide the rows where the date, time or sender does matter, such as 5, 7, 10 and 13.

I add `sendMessages`, which takes the values of each row and puts the parentheses and commas around them, and `bareMessage` for a message without date, time and sender. For example, `bareMessage(6, 125, "A", "kam zu spaet")` returns `6, 125, 'A', '', '', '', 'kam zu spaet'`. `sendMessages` wraps it as `(6, 125, 'A', '', '', '', 'kam zu spaet')`, which is the row written out by hand today. Between two rows the statement now has a comma and a blank instead of a comma alone, which SQL treats the same.

I considered a struct with a member for every column and decided against it. Row 13 has `NULL` as its memo, and several texts contain backslash sequences that the SQL parser is meant to interpret, such as `\\n`, `\\t` and `\\Z`. A struct would need an optional memo and a rule for escaping. Passing the full rows on as SQL values keeps those cases exactly as they are, and the helper stays small.

The order of the rows has to survive. Message 6 comes after message 7 on purpose, with the memo `kam zu spaet`, and the expected records contain 7 but not 6. `sendMessages` therefore appends the rows in the order of its vector and does no sorting. The literal in row 5 also stays split before the final `e`, because otherwise the compiler would read that letter as part of the hexadecimal escape `\x9F`.

The expected records are JSON lines, and as ordinary literals every quote and every JSON backslash is escaped. `\\r\\n` in the source stands for the four characters `\r\n` in the JSON, which in turn stand for two bytes in the memo. Raw string literals remove one of these levels. The record for message 7 then reads `[7, 124, "02.05.2026", "11:00", "web", "B", "Zeile 1\r\nZeile 2", false]`, which is what the Python script prints. None of the records contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

In the second test the expected trace is a block of four lines written twice, because SQLINFO runs twice with the same users logged on. I name the four lines once as `oneRun` and append them to a copy for the second run. Clearing the logs between the runs would also work, but it would change what the test does, whereas comparing with the doubled list keeps the one check over the whole trace. The vector comparison still requires the same eight lines in the same order.

No new test is called for, since what SQLINFO does is unchanged and the existing cases are what the helpers have to satisfy. The most sensitive check is the list of five stored records in the first test. It would fail if a row were sent with a wrong column, in the wrong order or with a damaged escape. The notice checks for `gelesen`, `kNotice` and `none` do the same for the path, because they only hold when the tests write and remove the very file that SQLINFO creates.

@@ -44,7 +44,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     return tests::support::splitLines(r.output);
   }
-  void storeRead(int id) const {
+  // Writes messages to the portal in this order, each given as the SQL values of its row.
+  void sendMessages(const std::vector<std::string>& messages) const {
+    std::string rows;
+    for (const std::string& m : messages) rows += (rows.empty() ? "(" : ", (") + m + ")";
+    portal("INSERT INTO `0042_export` VALUES " + rows);
+  }
+  // The SQL values of a message without date, time and sender.
+  static std::string bareMessage(int id, int idnr, const std::string& typ, const std::string& memo) {
+    return std::to_string(id) + ", " + std::to_string(idnr) + ", '" + typ + "', '', '', '', '" + memo + "'";
+  }
+
+  // A message that is in it2000 already, read in or not.
+  void storeRead(int id) const { store(id, true); }
+  void storeUnread(int id) const { store(id, false); }
+  void store(int id, bool read) const {
     workAreas().closeAll();
     platform::dbf::OpenOptions exclusive;
     exclusive.shared = false;
@@ -52,11 +66,14 @@
     t->appendBlank();
     t->putField("ID", number(id));
     t->putField("IDNR", number(1));
-    t->putLogical("STATUS", true);
+    t->putLogical("STATUS", read);
     t->close();
   }
+
+  std::string noticeFile(const std::string& user) const { return index() + "/XX1" + user + ".NTX"; }
+  // The text of the user's notice file, "none" when there is no file.
   std::string notices(const std::string& user) const {
-    const std::string path = inst.dat1() + "/INDEX/XX1" + user + ".NTX";
+    const std::string path = noticeFile(user);
     return std::filesystem::exists(path) ? tests::support::readFile(path) : "none";
   }
   void users(const std::vector<int>& numbers) {
@@ -75,28 +92,29 @@
 
 TEST_F(Messages, NewMessagesAreStoredInRisingOrderAndUserZeroIsTold) {
   storeRead(4);
-  portal(
-      "INSERT INTO `0042_export` VALUES "
-      "(3, 77, 'A', 'alt', '', '', 'schon da'),"
-      "(5, 123, 'A', '01.05.2026', '10:15:00', 'Frau M\xC3\xBCller', 'Toner bitte\\nGr\xC3\xBC\xC3\x9F"
-      "e'),"
-      "(7, 124, 'B', '02.05.2026', '11:00', 'web', 'Zeile 1\\r\\nZeile 2\xC2\xA0\\Z'),"
-      "(6, 125, 'A', '', '', '', 'kam zu spaet'),"
-      "(8, 112233, 'B', '', '', '', 'Test B'),"
-      "(9, 10000, 'A', '', '', '', 'Test A'),"
-      "(10, 10000, 'B', '03.05.2026', '', 'web', 'echt'),"
-      "(11, 0, 'A', '', '', '', 'ohne Kunde'),"
-      "(12, 12345678, 'A', '', '', '', 'Kunde zu lang'),"
-      "(13, 126, 'A', '04.05.2026\\n', '12:00', 'x\\ty', NULL)");
+  sendMessages({
+      "3, 77, 'A', 'alt', '', '', 'schon da'",
+      "5, 123, 'A', '01.05.2026', '10:15:00', 'Frau M\xC3\xBCller', 'Toner bitte\\nGr\xC3\xBC\xC3\x9F"
+      "e'",
+      "7, 124, 'B', '02.05.2026', '11:00', 'web', 'Zeile 1\\r\\nZeile 2\xC2\xA0\\Z'",
+      bareMessage(6, 125, "A", "kam zu spaet"),
+      bareMessage(8, 112233, "B", "Test B"),
+      bareMessage(9, 10000, "A", "Test A"),
+      "10, 10000, 'B', '03.05.2026', '', 'web', 'echt'",
+      bareMessage(11, 0, "A", "ohne Kunde"),
+      bareMessage(12, 12345678, "A", "Kunde zu lang"),
+      "13, 126, 'A', '04.05.2026\\n', '12:00', 'x\\ty', NULL",
+  });
   SQLINFO();
 
-  EXPECT_THAT(stored(),
-              ElementsAre("[4, 1, \"\", \"\", \"\", \" \", \"\", true]",
-                          "[5, 123, \"01.05.2026\", \"10:15:00\", \"Frau M\\u00fcller\", \"A\", "
-                          "\"Toner bitte\\r\\nGr\\u00fc\\u00dfe\", false]",
-                          "[7, 124, \"02.05.2026\", \"11:00\", \"web\", \"B\", \"Zeile 1\\r\\nZeile 2\", false]",
-                          "[10, 10000, \"03.05.2026\", \"\", \"web\", \"B\", \"echt\", false]",
-                          "[13, 126, \"04.05.2026\", \"12:00\", \"xy\", \"A\", \"\", false]"));
+  EXPECT_THAT(
+      stored(),
+      ElementsAre(
+          R"([4, 1, "", "", "", " ", "", true])",
+          R"([5, 123, "01.05.2026", "10:15:00", "Frau M\u00fcller", "A", "Toner bitte\r\nGr\u00fc\u00dfe", false])",
+          R"([7, 124, "02.05.2026", "11:00", "web", "B", "Zeile 1\r\nZeile 2", false])",
+          R"([10, 10000, "03.05.2026", "", "web", "B", "echt", false])",
+          R"([13, 126, "04.05.2026", "12:00", "xy", "A", "", false])"));
   EXPECT_THAT(results(), ElementsAre("Internetmeldung 5", "Internetmeldung 7", "Internetmeldung 10",
                                      "Error Internetmeldung 11", "Error Internetmeldung 12", "Internetmeldung 13"));
   EXPECT_THAT(traces(), ElementsAre("Abfrage Internetmeldung "));
@@ -105,17 +123,17 @@
   // Nothing new: nothing stored; the notice file that is there stays as it is; once it is gone, the
   // next run makes it again while the newest message is not read in.
   clearLogs();
-  tests::support::writeFile(inst.dat1() + "/INDEX/XX1000.NTX", "gelesen");
+  tests::support::writeFile(noticeFile("000"), "gelesen");
   SQLINFO();
   EXPECT_EQ(stored().size(), 5u);
   EXPECT_THAT(results(), IsEmpty());
   EXPECT_EQ(notices("000"), "gelesen");
-  std::filesystem::remove(inst.dat1() + "/INDEX/XX1000.NTX");
+  std::filesystem::remove(noticeFile("000"));
   SQLINFO();
   EXPECT_EQ(notices("000"), kNotice);
 
   // Once the newest is read in, nobody is told.
-  std::filesystem::remove(inst.dat1() + "/INDEX/XX1000.NTX");
+  std::filesystem::remove(noticeFile("000"));
   storeRead(14);
   SQLINFO();
   EXPECT_EQ(notices("000"), "none");
@@ -124,7 +142,7 @@
 TEST_F(Messages, TheFirstLoggedOnUserOfTheListIsTold) {
   connectTo(peer_.hostSetting(), "0042", "INFO=9, 5,x,0,1234,7,8\r\n");
   users({5, 7, 8});
-  portal("INSERT INTO `0042_export` VALUES (1, 123, 'A', '', '', '', 'neu')");
+  sendMessages({bareMessage(1, 123, "A", "neu")});
   {
     auto seven = logOn(2);
     auto eight = logOn(3);
@@ -135,20 +153,17 @@
   EXPECT_EQ(notices("007"), kNotice);
   EXPECT_EQ(notices("000"), "none");
   EXPECT_EQ(notices("008"), "none");
-  EXPECT_THAT(traces(), ElementsAre("Abfrage Internetmeldung ", "Message User 9 Error", "Message User 5 Offline",
-                                    "Message User 7 Online", "Abfrage Internetmeldung ", "Message User 9 Error",
-                                    "Message User 5 Offline", "Message User 7 Online"));
+  const std::vector<std::string> oneRun = {"Abfrage Internetmeldung ", "Message User 9 Error",
+                                           "Message User 5 Offline", "Message User 7 Online"};
+  std::vector<std::string> bothRuns = oneRun;
+  bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+  EXPECT_EQ(traces(), bothRuns);
 }
 
 TEST_F(Messages, WithoutConnectionOrMessageTableNothingHappens) {
   storeRead(4);
   // The newest message is read in, but 5 not yet: no connection, nothing changes and nobody is told.
-  {
-    auto t = platform::dbf::Table::open(messageTable());
-    t->appendBlank();
-    t->putField("ID", number(5));
-    t->close();
-  }
+  storeUnread(5);
   connectTo("127.0.0.1:1");
   SQLINFO();
   EXPECT_THAT(traces(), ElementsAre("Fehler Abfrage MySql Server"));
